The fault actions for importing contacts promise that an import leaves and changes no file beside the book, but this is not checked in two situations. When the book is gone after a failed import, the check stops there and says nothing about the other files. When the import is repeated without faults, only the contents of the book are compared, so a stray file left by that successful run passes. Both situations should report changes beside the book, and a book missing after the retry should be named as such. The existing promises and their messages should stay.

The promise about the files beside the book sits at the end of the `action.check` lambda. It takes a `FileSnapshot`, removes the book from it and from a copy of `failed.before`, and compares the two. The comparison itself is sound. The problem is that this code is not reached in one failure case, and that `action.retry` has no counterpart to it.

The first gap comes from `ASSERT_TRUE(fileExists(book))`. A GoogleTest ASSERT macro returns from the function that contains it, and here that function is the whole `check` lambda. The assertion is right to stop `readBytes(book)` from running on a missing file, but it also drops the comparison of the other files. That is the case where the comparison helps most: if the book has vanished, the next question is whether its contents lie under another name.

The second gap is in the retry. It reads the book into `before`, runs `import`, appends the bytes of `imported`, and compares the result with the book. It looks at no other file. It also calls `readBytes(book)` without asking first whether the book is there, so a retry that makes no book is reported at best as a difference in bytes, depending on what `readBytes` does with a missing file.

Take a start with the old book in place, and suppose that a faulty import removes the book and leaves its new version under a temporary name. Today the check reports "the book is gone" and returns, and the temporary file is not mentioned. With the change, that message is followed by "an import left or changed a file beside the book". Now suppose that the retry writes the right book but leaves a stray file next to it. Today `readBytes(book)` equals `expected` and the retry passes. With the change, the snapshot taken after the import has one entry more than the one taken before it, and the retry fails with a message of its own.

I want one function for each of the two promises, used by both lambdas. `expectBook` asserts that the book exists and then compares its bytes. Because the ASSERT is now inside this function, its early return ends only the comparison of the book, and the caller goes on to the other files. `expectOthersKept` takes the earlier snapshot by value, erases the book from both sides and compares them. Each function receives its message from the caller, so a failed comparison still says whether the check or the retry found it, and the present texts are kept.

A smaller remedy would be to turn the ASSERT into an EXPECT, but then `readBytes` would run on a file that is known to be missing. Moving the comparison of the other files in front of the `if` would mend the check but leave the retry as it is, unless I copied the same lines there. I could also compare whole snapshots in the retry, with the book's new bytes put into the expected one. That would catch the same faults, but a failure would no longer say whether the book or another file is wrong.

The retry needs its own starting point, since it receives only the `WizardDriver` and no `FailedStep`. I take the snapshot at the start of the retry, before `import` runs. The expected bytes are also built before the import, from the book if it exists and from an empty `Bytes` otherwise, so the case without a book still expects just the imported records. When the failing step comes after the rename, the book already holds the imported records and the retry adds them again, exactly as it is expected to now. The branch in which no book may exist keeps its `EXPECT_FALSE`, and the comparison of the other files still follows it.

The stricter retry should hold with the program as it stands. The check already demands unchanged neighbours when a step after the rename fails, and by then the import has done its work. `AppendRecords` is also documented to rename the new version over the book, which leaves no second file behind. The tests should therefore pin down the book's exact bytes and an unchanged set of other files, both after a failed import and after its retry.

@@ -38,6 +38,23 @@
     platform::runGuarded(world.dialogs, [] { addressbook::AppendRecords(book, imported); });
 }
 
+// The book is there and holds exactly these bytes. A missing book ends only this comparison:
+// the caller goes on to the files beside it.
+void expectBook(const Bytes& expected, const char* message)
+{
+    ASSERT_TRUE(fileExists(book)) << "the book is gone";
+    EXPECT_EQ(readBytes(book), expected) << message;
+}
+
+// The files beside the book are those of `before`, none left behind and none changed.
+void expectOthersKept(FileSnapshot before, const char* message)
+{
+    FileSnapshot after = FileSnapshot::take();
+    before.files.erase(book);
+    after.files.erase(book);
+    EXPECT_EQ(after, before) << message;
+}
+
 FaultAction importAction(bool bookExists)
 {
     FaultAction action;
@@ -56,19 +73,13 @@
         // All or nothing: the records are in the book from the rename on, and only then.
         const bool renamed = failed.after(FileStep::Rename);
         if (bookExists || renamed) {
-            ASSERT_TRUE(fileExists(book)) << "the book is gone";
-            EXPECT_EQ(readBytes(book), renamed ? bookOf(all) : old)
-                << "the book is neither the old nor the new one";
+            expectBook(renamed ? bookOf(all) : old,
+                       "the book is neither the old nor the new one");
         } else {
             EXPECT_FALSE(fileExists(book)) << "a failed import made a book";
         }
-        // No other file is left or changed.
-        const FileSnapshot after = FileSnapshot::take();
-        FileSnapshot expected = failed.before;
-        expected.files.erase(book);
-        FileSnapshot others = after;
-        others.files.erase(book);
-        EXPECT_EQ(others, expected) << "an import left or changed a file beside the book";
+        // No other file is left or changed, whatever became of the book.
+        expectOthersKept(failed.before, "an import left or changed a file beside the book");
     };
     // Once the new book has replaced the old one by rename, the import is done: the flush of
     // the directory after it does not report.
@@ -77,12 +88,14 @@
                failed.index == failed.indexOf(FileStep::Rename) + 1;
     };
     action.retry = [](WizardDriver& world) {
-        const Bytes before = fileExists(book) ? readBytes(book) : Bytes{};
-        import(world);
-        Bytes expected = before;
+        const FileSnapshot before = FileSnapshot::take();
+        Bytes expected = fileExists(book) ? readBytes(book) : Bytes{};
         const Bytes added = bookOf(imported);
         expected.insert(expected.end(), added.begin(), added.end());
-        EXPECT_EQ(readBytes(book), expected) << "the retry did not add the records after the old";
+        import(world);
+        expectBook(expected, "the retry did not add the records after the old");
+        // An import that succeeds keeps the other files as well as one that fails.
+        expectOthersKept(before, "the retry left or changed a file beside the book");
     };
     return action;
 }
